The gallery tests look for the full list of algorithms only on the page that `demo` makes from its own picture. If the page for a user's pictures left one algorithm out, they would still pass. The tests should require every algorithm, answered by some member, for each photograph shown alone and for each picture of a gallery of several. There, one picture's results must not stand in for another's. Where some inputs cannot be used, the usable photograph must still show them all. A gallery that mixes grey, transparent and video pictures should be tested as well.

The check that matters here exists once. In the test of the picture that comes along, a loop over `kv_test::algorithmNames` asks `Count` for the text `<dd>`, the algorithm's name, and then the `answered by` entry whose value begins with `kv_algo`. It wants at least one occurrence for each of the twelve names. The galleries made from a user's own files have no such loop, although those are the pages people care about most.

What those other tests look at is narrower. The gallery of two named pictures is checked for three files, `1-blend.png`, `2-blend.png` and `2-pieces.svg`, and for the line about one thread. The gallery with unusable inputs is checked for four `Not shown: ` notes, two `<h2>` headings and at least one `Polygon`. A page that satisfies all of this can still lack, say, `Scanning` for one of its pictures.

The simplest step would be to repeat the loop in the other tests with a higher limit, asking for two occurrences when there are two pictures. I don't trust that. `Count` reads the whole page, and an algorithm may well appear more than once for a single picture. Two occurrences of `Copy` under the first picture and none under the second would then satisfy a limit of two, and the gap I want to close would stay open.

So the page has to be cut up by picture. The present expectations already point to the right place for the cut: with two usable pictures the page holds exactly two `<h2>`, while the four unusable inputs add none. A section therefore runs from one `<h2>` to the next, and the last one runs to the end of the page. I take it that each picture's results follow its heading; if they did not, the new checks would fail at once and visibly.

`Sections` does this cutting. Take a page of 90 characters with headings at positions 10 and 50. The first search gives 10 and the next gives 50, so the first section is the 40 characters from position 10. The search after 50 gives `npos`, so the second section starts at 50 with a huge length, which `substr` limits to the 40 characters that remain. The loop then ends because `at` is `npos`. A page without any heading gives an empty vector.

The search for an algorithm goes into `ExpectEveryAlgorithm`, which takes a text and the name of a picture. The text may be a whole page or one section, so the same wording serves every test. It uses `find` instead of a count, because at least one occurrence is all that the old loop demanded. For the picture that comes along the requirement is therefore exactly as strict as before, and a failure now names the picture as well as the algorithm.

`ExpectSections` joins the two for galleries in which every input is good. It takes the expected names in order, first asserts that there are as many sections as names, and then looks in each section for its name and for all the algorithms. The size check has to be an `ASSERT_EQ`, because the loop indexes `sections` by the position of the name. With a plain expectation, a page that is one section short would lead to a read past the end of the vector.

Consider the gallery of `my & photo.y4m` and `other.y4m`, and suppose the page lists `FeatureFind` only for the first of them. Under the present lines nothing fails, since the three files exist and the thread line stands there once. Under the new ones the second section has no `FeatureFind` entry, and the message reads `other.y4m: FeatureFind`. The first name is passed as `my &amp; photo.y4m`, because the section is page text and the ampersand stands escaped there.

The gallery with unusable inputs needs more care, because its second usable picture, `full.y4m`, consists of zeros. Such a picture offers probably nothing for a search to find, and I don't want to settle in a test what the page says then. So I require all the algorithms for `good.y4m`, which is a part of the photograph, and for `full.y4m` only that it has the second section. The existing expectations about notes, headings and `Polygon` stay as they are.

The test of single photographs runs `demo` once for each entry, among them a transparent 301 by 203 picture, a grey 401 by 303 one and a narrow 3000 by 97 one. Each run produces a page for one picture, so the whole page can be handed to `ExpectEveryAlgorithm` without cutting. I leave headings out of it on purpose: a gallery of one picture may do without one, and nothing here depends on that. The check of the size text next to it remains.

One combination is still missing, which is pictures of unlike kinds on a single page. Grey and transparent pictures are each shown alone, and video frames are shown together, but a page that carries the tint for a grey picture next to others is never made. The new test gives `grey.png`, `video.y4m` and `clear.png` in this order. It expects three sections with those names, the two size texts exactly once each, and one blend file for each of the places 1 to 3.

That test needs the same pattern that the photograph test fills in by hand inside its loop. Copying those nested loops would leave two versions of one formula, so I move them into the fixture as `WritePattern`, which takes the name, the kind and the two sides. The formula keeps its values. In a Dib24 picture the byte at index 4 of row 0 has place 1 in its pixel and column 1, which gives 50 plus 0 plus 0, that is 50, both before and after the move.

`Count` and `Sections` both need the text of the page, so a small `Page` method reads `index.html` for them and for the tests that pass the whole page on. It reads the file afresh on every call. This matters in the photograph test, where each run writes to the same `out` folder and a text kept from an earlier run would describe the wrong picture.

All of this stays within the tests, and the program's behaviour isn't touched. The one thing I rely on beyond the existing expectations is that the name and the results of a picture stand after its heading, which the heading counts make very likely. The mixed gallery adds one more run of `demo` on small pictures, so the cost in time should be modest.

@@ -40,6 +40,21 @@
     kv_host::PictureWriter writer((folder_ / name).string());
     writer.Write(raster);
     writer.Commit();
+  }
+  /// A picture of this kind and size, filled with a pattern in place of a photograph.
+  void WritePattern(const std::string& name, kv_host::RasterKind kind, int width, int height) const {
+    kv_host::Raster picture = kv_host::MakeRaster(kind, width, height);
+    const std::size_t step = picture.planes[0].stride / static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+      const auto row = picture.planes[0].Row(y);
+      for (std::size_t at = 0; at < row.size(); ++at) {
+        // Each byte mixes its place in the pixel times 50, the pixel's column halved modulo 100,
+        // and the row modulo 90. Sums above 255 wrap in the cast.
+        row[at] = static_cast<std::uint8_t>(at % step * 50 + at / step % 200 / 2 +
+                                            static_cast<std::size_t>(y) % 90);
+      }
+    }
+    WritePicture(name, picture);
   }
   /// Mean difference of red, green and blue of two pictures of the gallery.
   double MeanDifference(const std::string& a, const std::string& b) const {
@@ -58,9 +73,42 @@
       sum += std::abs(first[i] - second[i]);
     return sum / static_cast<double>(first.size());
   }
+  /// The page as it stands now; a later run replaces it.
+  std::string Page() const { return ReadFile(folder_ / "out" / "index.html"); }
+  /// The parts of the page from one picture's heading to the next one's; the last part runs to the end.
+  std::vector<std::string> Sections() const {
+    const std::string heading = "<h2>";
+    const std::string page = Page();
+    std::vector<std::string> sections;
+    std::size_t at = page.find(heading);
+    while (at != std::string::npos) {
+      const std::size_t next = page.find(heading, at + 1);
+      sections.push_back(page.substr(at, next - at));
+      at = next;
+    }
+    return sections;
+  }
+  /// `text`, a page or a section of one, lists every algorithm as answered by some member.
+  static void ExpectEveryAlgorithm(const std::string& text, const std::string& picture) {
+    for (const std::string& algorithm : kv_test::algorithmNames) {
+      EXPECT_NE(text.find("<dd>" + algorithm + "</dd></div><div><dt>answered by</dt><dd>kv_algo"),
+                std::string::npos)
+          << picture << ": " << algorithm;
+    }
+  }
+  /// The page has one section for each of these names, in their order, and each lists every algorithm.
+  /// The names are as the page writes them.
+  void ExpectSections(const std::vector<std::string>& names) const {
+    const std::vector<std::string> sections = Sections();
+    ASSERT_EQ(sections.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(sections[i].find(names[i]), std::string::npos) << names[i];
+      ExpectEveryAlgorithm(sections[i], names[i]);
+    }
+  }
   /// How often `text` stands on the page.
   std::size_t Count(const std::string& text) const {
-    const std::string page = ReadFile(folder_ / "out" / "index.html");
+    const std::string page = Page();
     std::size_t count = 0;
     // The search restarts one character after each find, so overlapping occurrences count too.
     for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
@@ -77,9 +125,7 @@
   const Outcome outcome = Kv("demo -o out --threads 2");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "open " + (fs::path("out") / "index.html").string() + "\n");
-  for (const std::string& algorithm : kv_test::algorithmNames) {
-    EXPECT_GE(Count("<dd>" + algorithm + "</dd></div><div><dt>answered by</dt><dd>kv_algo"), 1U) << algorithm;
-  }
+  ExpectEveryAlgorithm(Page(), "the picture that comes along");
   EXPECT_EQ(Count("on 2 threads, the best of three runs"), 1U);
 }
 
@@ -97,6 +143,7 @@
     EXPECT_TRUE(fs::exists(folder_ / "out" / file)) << file;
   }
   EXPECT_EQ(Count("on 1 thread, the best of three runs"), 1U);
+  ExpectSections({"my &amp; photo.y4m", "other.y4m"});
 }
 
 TEST_F(Demo, WhatItCannotShowIsTold) {
@@ -133,6 +180,12 @@
   EXPECT_EQ(Count("Not shown: "), 4U);
   EXPECT_EQ(Count("<h2>"), 2U);
   EXPECT_GE(Count("Polygon"), 1U);
+  // The algorithms are looked for with the photograph alone: a picture of zeros offers them little.
+  const std::vector<std::string> sections = Sections();
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_NE(sections[0].find("good.y4m"), std::string::npos);
+  ExpectEveryAlgorithm(sections[0], "good.y4m");
+  EXPECT_NE(sections[1].find("full.y4m"), std::string::npos);
 }
 
 TEST_F(Demo, TakesPhotographsOfEveryKind) {
@@ -151,21 +204,11 @@
                              Photo{"clear.png", Dib32, 301, 203, "301x203"},
                              Photo{"grey.png", Grey8, 401, 303, "401x303, grey: tinted to show colour"},
                              Photo{"narrow.bmp", Dib24, 3000, 97, "3000x97"}}) {
-    kv_host::Raster picture = kv_host::MakeRaster(photo.kind, photo.width, photo.height);
-    const std::size_t step = picture.planes[0].stride / static_cast<std::size_t>(photo.width);
-    for (int y = 0; y < photo.height; ++y) {
-      const auto row = picture.planes[0].Row(y);
-      for (std::size_t at = 0; at < row.size(); ++at) {
-        // Each byte mixes its place in the pixel times 50, the pixel's column halved modulo 100,
-        // and the row modulo 90. Sums above 255 wrap in the cast.
-        row[at] = static_cast<std::uint8_t>(at % step * 50 + at / step % 200 / 2 +
-                                            static_cast<std::size_t>(y) % 90);
-      }
-    }
-    WritePicture(photo.file, picture);
+    WritePattern(photo.file, photo.kind, photo.width, photo.height);
     const Outcome outcome = Kv(std::string("demo ") + photo.file + " -o out --threads 2");
     ASSERT_EQ(outcome.status, 0) << photo.file << ": " << outcome.err;
     EXPECT_EQ(Count(std::string("<small>") + photo.size + "</small>"), 1U) << photo.file;
+    ExpectEveryAlgorithm(Page(), photo.file);
     // Nothing comes out as it went in.
     for (const auto& [before, after] : {std::pair{"luma.png", "scene-24.png"},
                                         {"other-in.png", "copy-roi.png"},
@@ -179,4 +222,21 @@
   }
 }
 
+// A grey picture, a video frame and one with alpha share a page. Each has a section of its own, in
+// the order of the arguments, and only the grey one is said to be tinted.
+TEST_F(Demo, ShowsPicturesOfUnlikeKindsOnOnePage) {
+  using enum kv_host::RasterKind;
+  ASSERT_NO_FATAL_FAILURE(MakePicture("video.y4m", "112x100"));
+  WritePattern("grey.png", Grey8, 401, 303);
+  WritePattern("clear.png", Dib32, 301, 203);
+  const Outcome outcome = Kv("demo grey.png video.y4m clear.png -o out --threads 2");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ExpectSections({"grey.png", "video.y4m", "clear.png"});
+  EXPECT_EQ(Count("<small>401x303, grey: tinted to show colour</small>"), 1U);
+  EXPECT_EQ(Count("<small>301x203</small>"), 1U);
+  for (const char* file : {"1-blend.png", "2-blend.png", "3-blend.png"}) {
+    EXPECT_TRUE(fs::exists(folder_ / "out" / file)) << file;
+  }
+}
+
 }  // namespace
